In a grouped grid, any change signal from the source whose column range includes the group column resets the whole proxy model, even when every row stays in its group. Saving a row without touching its group value can therefore cost the view its selection, current cell and open editor. A value change should reset the model only when it changes which neighbouring rows belong together. Otherwise views should get ordinary data change signals for the changed rows and their groups' footers, and for the group headers too when the group column is in the range, so no header shows an outdated value.

sourceDataChanged decides between a reset and row-by-row forwarding from the column range alone. If the group column lies between topLeft.column() and bottomRight.column(), it calls beginRegroup and endRegroup and returns. The existing comment says that a row may have left its group, but nothing checks whether one did. A range that covers the column only says that the value may have changed, not that it has.

This matters because Dataset announces an edited row through rowChanged(int viewRow), which carries no column. DatasetModel therefore probably signals the full width of the row, and a grid that groups by one of its columns would land in the reset branch for an edit to any cell. A Qt view answers modelReset by dropping its selection and current index and closing open editors, which is a heavy price for changing a quantity in one record.

The groups are runs of consecutive source rows with equal values, so they are fully described by which neighbouring rows belong together. A value change can affect only the pairs that contain a changed row. I can compare each such pair as the tables hold it, through the group numbers in m_rows, with what sameGroup says about the source now. If one pair disagrees, the tables are out of date and the reset is right. If they all agree, regrouping would produce the same groups again.

The range of pairs needs care at both ends. The pair of r - 1 and r has to be checked from the first changed row up to one past the last changed row, because the last changed row may have joined or left the row below it. Source row 0 has no predecessor, so the loop starts at 1 at the earliest, and it stops at the size of m_rowOfSource so that a change in the final row does not read beyond the table.

Take source values A, A, B, which occupy proxy rows 0 to 6, with headers at rows 0 and 4 and footers at rows 3 and 6. A signal for all columns of source row 1, with its group value still A, resets the model today. Under the new check, rows 0 and 1 are together in the tables and still equal, while rows 1 and 2 are apart and still differ. No reset happens, and dataChanged goes out for proxy row 2, the header cell at row 0 and the footer at row 3. If source row 2 changes from B to A instead, the tables keep rows 1 and 2 apart although they are now equal, so the model still resets.

Skipping the reset creates one new duty. If source row 2 changes from B to C, it is still a group of its own and no pair disagrees, but the header at row 4 has to show C. The header holds the group's value in the group column, so I signal that single cell whenever the group column is in the changed range. The same signal covers a change in letter case only, which compareValues treats as equal for texts. Ranges that leave the group column out cannot alter a header, and they keep sending only record and footer signals.

I considered remembering the old group values and comparing them with the new ones, but that needs another table to maintain, and it would still reset for B to C, where the layout does not change. The group numbers already say what is needed. The loop that refreshes footers now skips repeats by group instead of by footer row, so each affected group gets its signals once. Starting lastGroup at -1 also skips ungrouped rows, whose group is -1. I copy the Group entry because a slot connected to dataChanged might trigger a regroup between the header and footer signals.

A test should count modelReset and dataChanged on the proxy. A full-row signal with an unchanged group value should give no reset and should refresh the record, header and footer. Changing a one-row group to another distinct value should give no reset and a new header text. Joining the group below, joining the group above and splitting a group should each give exactly one reset with the correct rows afterwards.

@@ -3,8 +3,10 @@
  * sharing a value in the group column. regroup rebuilds three tables: m_rows (one entry per proxy
  * row), m_groups (the header position and source range of each group) and m_rowOfSource (the
  * inverse mapping). Any structural change of the source becomes a full model reset, run through
- * the beginRegroup/endRegroup pair. Value changes are forwarded row by row and refresh the
- * affected footers, whose sums are computed on demand from the source.
+ * the beginRegroup/endRegroup pair, and so does a value change that joins or parts neighbouring
+ * rows. Any other value change is forwarded row by row and refreshes the affected groups: the
+ * header when the group column changed, and the footer, whose sums are computed on demand from
+ * the source.
  */
 #include "GroupedModel.h"
 
@@ -174,31 +176,40 @@
     if (!topLeft.isValid() || !bottomRight.isValid())
         return;
     const int column = groupColumn();
-    // If the changed range covers the group column, a row may have moved between groups, so the
-    // whole model is reset.
-    if (column >= topLeft.column() && column <= bottomRight.column()) {
-        // A row may have left its group: the groups are made again.
-        beginRegroup();
-        endRegroup();
-        return;
-    }
-    // The rows as they stand here (one group's rows are consecutive), and the footers of their
-    // groups, whose sums may have changed.
+    const bool groupValues = column >= topLeft.column() && column <= bottomRight.column();
+    if (groupValues) {
+        // The groups follow from which neighbouring rows belong together. Each pair with a changed
+        // row in it, the pair with the row below the range included, is compared with the tables;
+        // the groups are made again only if one of them differs.
+        for (int r = qMax(topLeft.row(), 1); r <= bottomRight.row() + 1 && r < int(m_rowOfSource.size()); ++r) {
+            const bool together = m_rows[m_rowOfSource[r - 1]].group == m_rows[m_rowOfSource[r]].group;
+            if (together != sameGroup(r - 1, r)) {
+                beginRegroup();
+                endRegroup();
+                return;
+            }
+        }
+    }
+    // The rows as they stand here (one group's rows are consecutive), then the headers of their
+    // groups, if the group values may have changed, and the footers, whose sums may have changed.
     for (int r = topLeft.row(); r <= bottomRight.row() && r < int(m_rowOfSource.size()); ++r) {
         const int row = m_rowOfSource[r];
         emit dataChanged(index(row, topLeft.column()), index(row, bottomRight.column()), roles);
     }
-    int lastFooter = -1;
+    int lastGroup = -1;
     for (int r = topLeft.row(); r <= bottomRight.row() && r < int(m_rowOfSource.size()); ++r) {
         const int group = m_rows[m_rowOfSource[r]].group;
-        if (group < 0)
+        // A group's source rows are consecutive and walked in order, so comparing with the last
+        // group signals each group only once. Ungrouped rows carry -1 and are skipped as well.
+        if (group == lastGroup)
             continue;
-        const int footer = m_groups[group].headerRow + m_groups[group].sourceRows + 1;
-        // A group's source rows are consecutive and walked in order, so comparing with the last
-        // footer sends each footer only once.
-        if (footer != lastFooter)
-            emit dataChanged(index(footer, 0), index(footer, columnCount() - 1));
-        lastFooter = footer;
+        lastGroup = group;
+        // A copy, as a receiver of the signals may cause a regroup.
+        const Group g = m_groups[group];
+        if (groupValues)
+            emit dataChanged(index(g.headerRow, column), index(g.headerRow, column));
+        const int footer = g.headerRow + g.sourceRows + 1;
+        emit dataChanged(index(footer, 0), index(footer, columnCount() - 1));
     }
 }
 
